The WebSocket test server is harder to follow than its job requires. The text and binary message writers repeat the same steps and differ in the message type alone. The constructor spells out how the TLS context is loaded, the code that serves a connection also builds the HTTP answer that declines an upgrade, and the TLS path of a connection sits inside nested branches. Make the shared write logic exist once, separate those two setup details from the flow around them, and flatten the branching. Scripts and clients must see exactly the same behaviour as today.

This is a readability problem, not a defect. The server does what its tests need, but several functions mix the decision they make with the mechanics of carrying it out. Whoever adds a new server behaviour has to read past certificate loading or HTTP payload details to find the place where a connection takes one path or another. I want the decisions to be short and the mechanics to have names, without changing a single byte that goes out on the wire.

The clearest duplication is in the session's writers. write_text and write_binary each declare an error code, set the message type on ws_, and write the whole string with that error code, which is then ignored. The two bodies differ in one call, ws_.text(true) against ws_.binary(true). The comment explaining why the type must be set each time sits in write_text, although it applies equally to write_binary.

I will move that sequence into a private member, write_message, which takes the payload and a flag for the binary type. Beast's binary(bool) setter covers both cases, because passing false selects text. The flag must be applied for every message, since the stream remembers the last type. If write_message set the type only when the flag is true, a text message following a binary one would go out as binary, so the call has to be unconditional.

Two inputs show that the result is equal. Today write_text("hello") selects text and writes five bytes, and write_binary with a three-byte string holding 0, 1 and 2 selects binary and writes three bytes. With the shared member, the first call passes false and the second passes true, so the stream ends up with the same type each time. The buffer is still made from the std::string, so its length comes from the string's size and the leading zero byte does not cut the message short.

I considered going further and sharing the ignored error code among all the session's operations, for example as a data member. close declares its own local error code as well, so the repetition is real, but it is one line each time. A member would turn a throwaway local into state that outlives the call, and a reader might wonder who inspects it. Keeping the error code local to write_message is simpler.

The second detail is the TLS context. The constructor emplaces a tls_server context into tls_ and then loads the certificate chain and the private key through the optional. Those three statements form one unit that needs nothing from the server except the certificates. A free function, make_server_context, can take a TestCertificates, build a local context and return it, which leaves the constructor with one statement inside its check of options_.tls.

This works because asio's ssl::context is movable, so the returned context can be emplaced into the optional. A failure to load bad PEM text still throws out of the constructor, as these calls take no error code. The context is also still complete before the statements that follow, which matters because the comment there says connections can arrive as soon as the listener exists. The ordering therefore has to stay, and it does.

The third detail is the declined upgrade. Inside the decline_status branch, the code builds a string response, fills the JSON body, prepares the payload and writes it. I will give this to a function template named decline, which takes the stream and the status. It has to be a template over the stream type for the same reason serve is one: the stream may be the bare TCP socket or the TLS stream around it. It keeps the comment about Content-Length beside the call that needs it.

Take a decline_status of 401. Today the client receives an HTTP/1.1 answer with status 401, the body {"error":"declined"} and a Content-Length of 20. Through decline the same cast, version 11, body and prepare_payload call produce the same answer. The write error goes into a local error code that nobody reads, just as the existing branch ignores ec after the write and returns. The early return stays in the branch, so the script still does not run for a declined upgrade.

The last piece is run_connection, which is an if, else if, else chain whose final branch holds the whole TLS path, with another if nested inside it. Returning after the silent case and after the plain case lets the handshake stand at the function's top level. The order of the tests must not change: silent is checked first so that a silent server leaves a TLS client's handshake unanswered too. A failed handshake still ends the function without calling serve.

I could instead merge the plain and TLS paths into one helper that prepares a stream and then serves it. The two streams have different types, though, and the TLS stream must remain alive while serve uses it, so such a helper would need a callback or a variant. Two early returns achieve the simplification with far less machinery. Both new free functions fit in the anonymous namespace next to the aliases they use, so they stay private to this translation unit and need no declarations elsewhere.

No new test is needed, because nothing observable is meant to differ; existing callers already send text, binary messages and pings from their scripts. If I were to pin one thing down, it would be a script that writes binary, then text, then binary on one connection, with the client checking the type of each message, since that guards the unconditional type setting. A declined upgrade over both plain TCP and TLS would likewise exercise both instantiations of decline. The remaining check is that everything using this support code still compiles and passes.

@@ -26,6 +26,25 @@
 namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 using asio::ip::tcp;
+
+// The TLS context of a server that presents the given server certificate.
+asio::ssl::context make_server_context(const TestCertificates& certificates) {
+    asio::ssl::context context(asio::ssl::context::tls_server);
+    context.use_certificate_chain(asio::buffer(certificates.server_certificate_pem));
+    context.use_private_key(asio::buffer(certificates.server_key_pem), asio::ssl::context::pem);
+    return context;
+}
+
+// Answers an upgrade request with an HTTP status instead of switching to WebSocket.
+template <typename S>
+void decline(S& stream, int status) {
+    http::response<http::string_body> answer(static_cast<http::status>(status), 11);
+    answer.body() = "{\"error\":\"declined\"}";
+    // Sets Content-Length from the body, so the client can tell where the answer ends.
+    answer.prepare_payload();
+    beast::error_code ec;
+    http::write(stream, answer, ec);
+}
 
 // S is the bare TCP socket or the TLS stream around it. The session only refers to it, so the
 // stream must outlive the session.
@@ -63,18 +82,9 @@
         return beast::buffers_to_string(buffer.data());
     }
 
-    void write_text(const std::string& text) override {
-        beast::error_code ec;
-        // The message type sticks to the stream between writes, so each writer sets its own.
-        ws_.text(true);
-        ws_.write(asio::buffer(text), ec);
-    }
+    void write_text(const std::string& text) override { write_message(text, false); }
 
-    void write_binary(const std::string& data) override {
-        beast::error_code ec;
-        ws_.binary(true);
-        ws_.write(asio::buffer(data), ec);
-    }
+    void write_binary(const std::string& data) override { write_message(data, true); }
 
     void close(std::optional<std::uint16_t> code) override {
         beast::error_code ec;
@@ -104,6 +114,14 @@
     void hold() override { listener_.hold(); }
 
   private:
+    // Sends the payload as one message, binary or else text.
+    void write_message(const std::string& payload, bool binary) {
+        beast::error_code ec;
+        // The message type sticks to the stream between writes, so every message sets its own.
+        ws_.binary(binary);
+        ws_.write(asio::buffer(payload), ec);
+    }
+
     websocket::stream<S&> ws_;
     http::request<http::string_body> request_;
     ThreadedListener& listener_;
@@ -115,9 +133,7 @@
 WsTestServer::WsTestServer(Script script, Options options)
     : script_(std::move(script)), options_(std::move(options)) {
     if (options_.tls) {
-        tls_.emplace(asio::ssl::context::tls_server);
-        tls_->use_certificate_chain(asio::buffer(options_.tls->server_certificate_pem));
-        tls_->use_private_key(asio::buffer(options_.tls->server_key_pem), asio::ssl::context::pem);
+        tls_.emplace(make_server_context(*options_.tls));
     }
     // Comes last because connections can arrive as soon as the listener exists, and run_connection
     // reads options_ and tls_. As the last member it is also destroyed first, joining its threads
@@ -136,12 +152,7 @@
         return;
     }
     if (options_.decline_status) {
-        http::response<http::string_body> answer(
-            static_cast<http::status>(*options_.decline_status), 11);
-        answer.body() = "{\"error\":\"declined\"}";
-        // Sets Content-Length from the body, so the client can tell where the answer ends.
-        answer.prepare_payload();
-        http::write(stream, answer, ec);
+        decline(stream, *options_.decline_status);
         return;
     }
     BeastSession<S> session(stream, std::move(request), *listener_);
@@ -154,17 +165,19 @@
     // Tested before TLS, so a silent server does not answer a TLS client's handshake either.
     if (options_.silent) {
         listener_->hold();
-    } else if (!tls_) {
+        return;
+    }
+    if (!tls_) {
         serve(socket);
-    } else {
-        asio::ssl::stream<tcp::socket&> stream(socket, *tls_);
-        beast::error_code ec;
-        stream.handshake(asio::ssl::stream_base::server, ec);
-        // After a failed handshake, for instance when the client rejects the certificate, the
-        // script does not run.
-        if (!ec) {
-            serve(stream);
-        }
+        return;
+    }
+    asio::ssl::stream<tcp::socket&> stream(socket, *tls_);
+    beast::error_code ec;
+    stream.handshake(asio::ssl::stream_base::server, ec);
+    // After a failed handshake, for instance when the client rejects the certificate, the script
+    // does not run.
+    if (!ec) {
+        serve(stream);
     }
 }
 
